The command-line process tests do file work that their checks do not need. The program is copied into the byte-named folder even for the test that never runs that copy, and the test of importing into an existing links file reads the whole sample from disk twice to set up each case. Cut this setup cost so that the tests run faster, with every check kept.

The `ByteNamedFolder` constructor makes the folder, copies the sample into it and then copies the `QUILLORY_CLI` executable as well. gtest constructs the fixture anew for each test, so the executable is copied every time. Only `IsUsedAsItIsNamedAndNeverReplacedByAnother` starts `program + "quillory-cli"`, because it checks that the program finds its data in its own folder. `TwoPathsThatReadAsTheSameTextAreRefused` runs `QUILLORY_CLI` directly and pays for a copy that it never uses.

The second cost is in `ImportIntoAddsToTheLinksFileAsTheReportSays`. Each case needs a clean program directory, because the real import of the previous case has written into it. The loop therefore removes the directory, copies `QUILLORY_SAMPLE_DIR` again and immediately reads the new copy back with `Snapshot` to get `before`. With three cases, the sample is read six times for setup, although its contents are the same each time.

For the fixture, I move the copy into a member function that returns the path of the copied program, and the one test that needs the copy calls it once before its loop. A symbolic link would be cheaper still, but the program may well resolve the link to its real location, and the third argument list, which is just `list`, would then no longer test the byte-named folder. A hard link can fail when the temporary folder is on another file system. A real copy made only where it is used avoids both problems. The refusal test keeps the sample in its folder, so the ambiguous paths remain the reason for the refusal, not missing data.

For the import test, I take `before` once at the start, while `program` is still as the fixture made it, and restore each case from it with `LayDown`. `ChildProcess.h` already declares `LayDown` as the counterpart of `Snapshot`, so no new helper is needed. The snapshot has to come before `Exported()`, so that it records the sample as copied, whatever the export does. I keep `remove_all` and `create_directory` for every case, because laying files over the old directory could leave behind something that the previous import created. A snapshot holds paths and bytes but no permission bits. That should not matter here, since the cases only need files that the program can read and write.

As an example, the `--duplicates=add` case today reads the sample once for the copy and once for `before`, then runs the dry import. With the change, it writes the files from memory and goes straight to the dry import. Setup for the three cases reads the sample once in total, not six times. The comparison after each dry run still reads the directory, because that is the check itself. It also becomes slightly stricter, since all three cases are now compared with the same initial state. The expected lines, such as `53\t1\t1\tBrand New\n` for that case, stay as they are, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -28,7 +28,7 @@
 using test::ProgramResult;
 using test::RunProgram;
 
-// A program directory named in bytes that are not UTF-8, holding the sample and the program.
+// A program directory named in bytes that are not UTF-8, holding the sample.
 struct ByteNamedFolder : ::testing::Test {
     TempDir dir;
     const std::string program = dir.path() + "p\xE9/";
@@ -36,17 +36,25 @@
     ByteNamedFolder() {
         fs::create_directory(program);
         fs::copy(QUILLORY_SAMPLE_DIR, program, fs::copy_options::recursive);
-        fs::copy_file(QUILLORY_CLI, program + "quillory-cli");
+    }
+
+    // Copies the program into the folder and gives the path of the copy. Only for a test that
+    // runs it from there: the others are spared the copying of a whole executable.
+    std::string CopyProgramIntoFolder() const {
+        const std::string copy = program + "quillory-cli";
+        fs::copy_file(QUILLORY_CLI, copy);
+        return copy;
     }
 };
 
 TEST_F(ByteNamedFolder, IsUsedAsItIsNamedAndNeverReplacedByAnother) {
+    const std::string copiedCli = CopyProgramIntoFolder();
     // From --program-dir, in both spellings of the option, and as the folder of the program.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--program-dir", program, "list"},
           std::vector<std::string>{"--program-dir=" + program, "list"},
           std::vector<std::string>{"list"}}) {
-        const ProgramResult listed = RunProgram(program + "quillory-cli", args);
+        const ProgramResult listed = RunProgram(copiedCli, args);
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, "Quillory\n");
     }
@@ -227,6 +235,9 @@
 // import --into adds to a links file there is and saves it; --duplicates says what becomes of
 // the links it holds already; --dry-run prints the same report and writes nothing.
 TEST_F(SampleFolder, ImportIntoAddsToTheLinksFileAsTheReportSays) {
+    // The sample as the fixture copied it, read once: every case starts from it, and a dry run
+    // must leave it so.
+    const test::FolderSnapshot before = test::Snapshot(program);
     // The sample's own links, and one more in a category of its own.
     std::string bookmarks = Exported();
     const std::size_t end = bookmarks.rfind("</DL>");
@@ -250,10 +261,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
+        // Made anew from memory: the import of the case before has written into the folder.
         fs::remove_all(program);
         fs::create_directory(program);
-        fs::copy(QUILLORY_SAMPLE_DIR, program, fs::copy_options::recursive);
-        const test::FolderSnapshot before = test::Snapshot(program);
+        test::LayDown(program, before);
 
         std::vector<std::string> args{"import", "Quillory", file, "--into", "--dry-run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
